The tests start a child in a process group of its own, but they look only at what its program printed and how it ended. Nothing checks the promise that makes groups worth having: processes the program leaves in the background must not outlive it. I want that covered when the child is killed, when its program ends by itself, when `kill_child_groups` is called, and when the owning process gets a SIGKILL. Groups that are not tied to our end must survive `kill_child_groups`. A direct `kill()` should also be shown to reap its child. A leak here leaves stray processes on users' machines.

The existing group test builds a `ChildOptions` with `own_group` and `ends_with_us` set, and then looks at what comes back from the program. Its comment names the scope: output, exit code, end by a signal and failure to start. Those checks treat the child as one process. They would all still pass if the child were never the leader of a group that gets killed, because none of them concerns a second process in that group.

The contract in `ChildOptions` is stronger than that. Whatever of the group still runs when the child is killed or reaped is killed with it. With `ends_with_us`, `kill_child_groups` ends the group from a signal handler, and the keeper ends it when the owner is gone, a SIGKILL included. A break in any of these shows up as a stray process and not as a wrong return value, so a test has to look for the stray process.

To see a stray process I need its pid. The simplest program that provides one is a shell running `sleep 300 & echo $!`. A shell without job control keeps its background processes in its own process group, so the `sleep` belongs to the group the child leads. The shell prints the pid of the `sleep` on the piped output, where `read_line` can pick it up. A small helper, `background_pid`, reads that line and gives -1 when no line comes, so a failed start of the scenario stops the test at an assertion.

The next question is what counts as gone. `reaped_soon` is the obvious candidate, but it is made for children that this process reaps, and it probably insists that the pid has left the process table. The background `sleep` is a grandchild. Once its shell is dead, it is adopted by init or a subreaper, and in a container the first process may never reap it. A correctly killed `sleep` could then stay a zombie, and the test would fail for a reason that has nothing to do with this code.

So I want a separate condition, `ended`, which accepts both a missing entry and a zombie. It reads `/proc/<pid>/stat` and takes the character after the last `) `, since the program name stands in parentheses before the state. For a line beginning `4242 (sleep) S 1`, that character is `S`, and the process counts as running. With `Z` in that place it counts as ended. If the file cannot be opened, the text is empty, nothing is found, and the process counts as ended too.

`ended_soon` polls that condition for up to 30 seconds. The kill itself is quick, but the signal is handled by another process, and a loaded machine can delay that. The `sleep` lasts 300 seconds, so the bound still separates a process that was killed from one that merely finished. I leave `reaped_soon` alone, because the weaker condition would be wrong for direct children, where a leftover zombie is exactly the fault to catch.

The options are needed with and without `ends_with_us`, so I move the block from the existing test into `group_options`, which takes that flag as a parameter. The existing test then asks for `group_options(true)` and gets the same five values it sets today: null input, piped output, errors sent to the output, `own_group` and `ends_with_us`. The null input also matters for the new cases, since a group in the background should not touch the terminal of whoever runs the tests.

The first new test covers the two ordinary ways a child ends, and runs both with and without `ends_with_us`. The two modes deserve separate runs because the structure differs: with the flag, the direct child is a keeper, and the shell is the keeper's own child. A fault could sit in one arrangement and not in the other, and `SCOPED_TRACE` tells which one failed.

In the kill case the shell ends its command with `wait`, so both processes are alive when `kill()` is called. I check that `ended` is false just before the call; without that check, a `sleep` that had failed to start would make the test pass for no reason. In the other case the command is `sleep 300 & echo $!; exit 5`. Under the present checks, a program like this would only show that `wait` gives 5. The new check still expects 5, and then requires that the `sleep` has ended as well. That also pins down that cleaning up the group does not disturb the exit code.

`kill_child_groups` needs two groups at once, because its contract has two sides. The group that ends with us must die: `wait` gives no exit code, `running()` is false, and the background process ends. The group started without `ends_with_us` must be left alone: a wait of 50 milliseconds gives nothing, `running()` stays true, and its `sleep` is still there. A test with only the first group would also accept a function that kills every child it knows of. The survivor is cleaned up when its handle goes out of scope.

The SIGKILL case cannot be played out in the test process itself, so I fork an owner. The owner starts the group, reads the background pid, writes it into a pipe and raises SIGKILL against itself. No destructor and no handler can run there, so the cleanup has to come from the keeper. Ending the starting thread would avoid the fork, but it would pin down a detail of how the kernel delivers the notice and not the promise that matters here.

The fork needs some care. The forked owner uses no gtest assertions, since a failure there would run on as a second copy of the test program; it reports a pid of -1 instead, and the parent asserts on that. The pipe is opened with `O_CLOEXEC`, so the shell and the `sleep` do not hold it open. The parent closes its write end before reading, so an owner that dies early gives an end of file and not a hang. `waitpid` then confirms that the owner really ended by a signal.

One smaller gap belongs with these. `EveryChildIsReaped` covers a child dropped while running and a detached child, and a direct `kill()` fits beside them. I add it for default options and for both kinds of group, each with a `sleep 30`. After the call, `running()` must be false and `reaped_soon` must hold for the child's pid. Here the strict condition is right, because the direct child is ours to reap, keeper or not.

No expectation depends on more than the documented contract. The new system calls need `fcntl.h`, `signal.h` and `sys/wait.h`, and the pid parsing needs `cstdlib`. I also include `string` and `vector` directly, since the tests use both types by name. What still has to be checked is how the fork behaves in a sanitizer build, if there is one, though the owner does little before it is killed.

@@ -1,11 +1,17 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/child_process.hpp"
 
@@ -24,6 +30,44 @@
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// True when `pid` runs no more: gone from the process table, or a zombie.
+// A grandchild is reaped by init, which may take its time or never do it.
+bool ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The state follows the program's name, which stands in parentheses.
+  const auto name_end = text.rfind(") ");
+  return name_end == std::string::npos || text[name_end + 2] == 'Z';
+}
+
+bool ended_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A child that leads a group of its own, its output and errors in one pipe.
+utils::ChildOptions group_options(bool ends_with_us) {
+  utils::ChildOptions o;
+  o.input = utils::ChildStream::Null;
+  o.output = utils::ChildStream::Pipe;
+  o.errors = utils::ChildStream::Output;
+  o.own_group = true;
+  o.ends_with_us = ends_with_us;
+  return o;
+}
+
+// The pid that a shell printed with `echo $!`; -1 when no line comes.
+pid_t background_pid(ChildProcess& shell) {
+  std::string line;
+  if (shell.read_line(line, ChildProcess::Clock::now() + 30s) != ChildProcess::Read::Line) return -1;
+  return static_cast<pid_t>(std::atoi(line.c_str()));
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUntouchedAndOutputAndCodeComeBack) {
@@ -82,12 +126,7 @@
 // that group: its program's output, exit code, end by a signal and failure
 // to start come back as they would from the program itself.
 TEST(ChildProcess, AGroupThatEndsWithUsGivesBackWhatItsProgramDid) {
-  utils::ChildOptions o;
-  o.input = utils::ChildStream::Null;
-  o.output = utils::ChildStream::Pipe;
-  o.errors = utils::ChildStream::Output;
-  o.own_group = true;
-  o.ends_with_us = true;
+  const auto o = group_options(true);
   const auto deadline = [] { return ChildProcess::Clock::now() + 60s; };
 
   auto said = ChildProcess::start({"sh", "-c", "echo said; echo told >&2; exit 7"}, o);
@@ -113,6 +152,49 @@
   std::filesystem::remove(plain);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display, "Exec format error (os error 8)");
+}
+
+TEST(ChildProcess, WhatAProgramLeavesInItsGroupEndsWithIt) {
+  for (const bool ends_with_us : {false, true}) {
+    SCOPED_TRACE(ends_with_us ? "ends with us" : "own group only");
+    const auto o = group_options(ends_with_us);
+
+    auto killed = ChildProcess::start({"sh", "-c", "sleep 300 & echo $!; wait"}, o);
+    ASSERT_TRUE(killed.ok()) << killed.error().display;
+    const pid_t beside = background_pid(*killed);
+    ASSERT_GT(beside, 0);
+    EXPECT_FALSE(ended(beside));
+    killed->kill();
+    EXPECT_TRUE(ended_soon(beside));
+
+    // The program ends by itself: its exit code still comes back.
+    auto finished = ChildProcess::start({"sh", "-c", "sleep 300 & echo $!; exit 5"}, o);
+    ASSERT_TRUE(finished.ok()) << finished.error().display;
+    const pid_t left = background_pid(*finished);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(finished->wait(ChildProcess::Clock::now() + 30s), 5);
+    EXPECT_TRUE(ended_soon(left));
+  }
+}
+
+TEST(ChildProcess, KillChildGroupsSparesTheGroupsThatDoNotEndWithUs) {
+  const std::vector<std::string> argv = {"sh", "-c", "sleep 300 & echo $!; wait"};
+  auto bound = ChildProcess::start(argv, group_options(true));
+  auto spared = ChildProcess::start(argv, group_options(false));
+  ASSERT_TRUE(bound.ok());
+  ASSERT_TRUE(spared.ok());
+  const pid_t in_bound = background_pid(*bound);
+  const pid_t in_spared = background_pid(*spared);
+  ASSERT_GT(in_bound, 0);
+  ASSERT_GT(in_spared, 0);
+
+  utils::kill_child_groups();
+  EXPECT_EQ(bound->wait(ChildProcess::Clock::now() + 30s), std::nullopt);
+  EXPECT_FALSE(bound->running());
+  EXPECT_TRUE(ended_soon(in_bound));
+  EXPECT_FALSE(spared->wait(ChildProcess::Clock::now() + 50ms));
+  EXPECT_TRUE(spared->running());
+  EXPECT_FALSE(ended(in_spared));
 }
 
 TEST(ChildProcess, LinesComeOneByOneWithTheLastPieceBeforeTheEnd) {
@@ -162,6 +244,16 @@
   }
   EXPECT_TRUE(reaped_soon(running));
 
+  // Killed: reaped too, whether or not it leads a group.
+  for (const auto& o : {utils::ChildOptions{}, group_options(false), group_options(true)}) {
+    auto killed = ChildProcess::start({"sleep", "30"}, o);
+    ASSERT_TRUE(killed.ok());
+    const pid_t pid = killed->pid();
+    killed->kill();
+    EXPECT_FALSE(killed->running());
+    EXPECT_TRUE(reaped_soon(pid));
+  }
+
   // Detached: runs on and is reaped when it ends.
   auto child = ChildProcess::start({"sleep", "0.2"});
   ASSERT_TRUE(child.ok());
@@ -183,4 +275,30 @@
   EXPECT_FALSE(waited->running());
 }
 
+// A SIGKILL leaves its victim no time to clean up: the group ends anyway.
+TEST(ChildProcess, AGroupThatEndsWithUsEndsWhenItsOwnerIsKilled) {
+  int told[2];
+  ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    // No assertions here: a pid of -1 tells the test of a failure.
+    pid_t pid = -1;
+    auto child = ChildProcess::start({"sh", "-c", "sleep 300 & echo $!; wait"}, group_options(true));
+    if (child.ok()) pid = background_pid(*child);
+    if (::write(told[1], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) ::_exit(1);
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  ::close(told[1]);
+  pid_t background = -1;
+  EXPECT_EQ(::read(told[0], &background, sizeof(background)), static_cast<ssize_t>(sizeof(background)));
+  ::close(told[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(ended_soon(background));
+}
+
 }  // namespace
